Cut or Copy remembers a folder or document by its path, but administration in the main window ignores that. After a folder is renamed through its properties, the remembered path still uses the old name, so Paste looks in the wrong place. It could even pick up a new folder created there later. Anything remembered at or below the renamed folder should stay pasteable, and a remembered folder that is itself renamed should go by its new caption. When deleting a user removes what was remembered, it should be forgotten, so Paste then has nothing to act on.

When the properties view answers `PropertiesAnswer::Renamed`, `showProperties` stores the new path in `session_.actual.mainPath` and calls `rebuildTree(renamed)`. That covers the actual object and the tree, but the window holds one more path across user actions: `held_`, which keeps what Cut or Copy took as a `folder` or a `document`, together with a `name` for the status bar. The `Renamed` branch does not touch it, and `rebuildTree` receives only the new path, so it has no direct way to translate an old one.

Suppose the user cuts `/data/Root/Drafts` and then renames that folder to `Final`. Today `held_->folder` remains `/data/Root/Drafts` while the rebuilt tree has `/data/Root/Final`, so Paste probably finds no source. If somebody then creates a new `Drafts`, the stale path names that folder, and a cut would move something the user never chose. With the translation in place, `held_->folder` becomes `/data/Root/Final`. A held document `/data/Root/Drafts/Letter.note` becomes `/data/Root/Final/Letter.note` in the same way.

The simplest alternative is to reset `held_` on every rename. That avoids the stale path, but it throws away a choice that is still valid, and it would do so even when the held object lies in an unrelated folder. At this point both the old `path` and the new `renamed` are known, so rewriting the held path costs little. It also leaves `mode` alone, so a cut remains a cut and a copy remains a copy.

The prefix comparison needs care. `/data/Root/Drafts 2` starts with `/data/Root/Drafts` but is a different folder, so the remainder after the prefix must be empty or begin with `/`; otherwise the path is returned unchanged. I also strip trailing separators from the old and new folder paths before comparing, because I do not want to depend on whether either one carries a separator. The held path keeps its own remainder, including a final separator if it has one. An empty `folder` or `document` does not start with the old path, so it stays empty.

The order around `rebuildTree` matters. I translate the paths before the call, so that anything the rebuild does with `held_` already sees the new location. The held name has to wait until afterwards, because the new caption comes from the node that the rebuild focuses. I take that caption only when no document is held and the focused node's path equals the held folder. A document inside the renamed folder therefore keeps its own name, and so does a held subfolder.

User deletion in `runDataPointCommand` is the other place where the held path can become false. The wizard can delete a user with or without the user's own data, and its answer is `UserDeleted` in both cases, so the answer alone cannot tell me whether the held object went too. I therefore check the disk and reset `held_` only when its path no longer exists. If the data was kept, the held object survives. Without this check, a path in a deleted user's folder could come to name something else if a user with the same logon name is created later.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so an inaccessible share does not throw. A path that cannot be examined is not treated as gone: an error keeps `held_`, and only a definite absence clears it. The visible consequence is that Paste has nothing held after such a deletion. I expect `pasteIntoFocused` to do nothing in that state, as it would before any Cut or Copy, but that still has to be checked.

Tests should cut a folder, rename it through its properties and paste it elsewhere, then do the same with a document inside the renamed folder. A sibling such as `Drafts 2` should stay pasteable from its own path when `Drafts` is renamed. For user deletion, one case should remove the held object with the user's data and another should keep the data, confirming that only the first clears what was held.

@@ -17,7 +17,39 @@
 
 #include <QTreeView>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace quill::ui {
+
+namespace {
+
+// Where path lies once the folder from has become the folder to; a path
+// outside from stays as it is. Both folders may end in a separator or not.
+std::string pathAfterRename(const std::string& path, std::string_view from, std::string_view to) {
+    while (from.ends_with('/'))
+        from.remove_suffix(1);
+    while (to.ends_with('/'))
+        to.remove_suffix(1);
+    if (from.empty() || !path.starts_with(from))
+        return path;
+    const std::string below = path.substr(from.size());
+    // "Drafts 2" begins like "Drafts" but does not lie in it.
+    if (!below.empty() && below.front() != '/')
+        return path;
+    return std::string(to) + below;
+}
+
+// Whether nothing is at path any more; a place that cannot be looked at
+// does not count as gone.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+} // namespace
 
 void MainWindow::showProperties(bool forItem) {
     TreeNode* node = tree_.focused;
@@ -31,7 +63,14 @@
     const PropertiesAnswer answer = PropertiesView(session_, images_, this).show(path, !item, &renamed);
     if (answer == PropertiesAnswer::Renamed) {
         session_.actual.mainPath = renamed;
+        // What Cut or Copy took from the folder now lies under its new name.
+        if (held_) {
+            held_->folder = pathAfterRename(held_->folder, path, renamed);
+            held_->document = pathAfterRename(held_->document, path, renamed);
+        }
         rebuildTree(renamed);
+        if (held_ && held_->document.empty() && tree_.focused && tree_.focused->path == held_->folder)
+            held_->name = tree_.focused->caption;
     } else if (answer == PropertiesAnswer::Saved && node && !item) {
         refreshFolderNode(session_, tree_, *node);
         showTree();
@@ -68,6 +107,10 @@
         answer = DeleteUserWizard(session_, images_, this).run();
     else if (kind == EmbeddedCommandKind::CreateDataPoint)
         CreateDataPointWizard(session_, this).run();
+    // What Cut or Copy took may have gone with the user's own data.
+    if (answer == UserWizardAnswer::UserDeleted && held_ &&
+        isGone(held_->document.empty() ? held_->folder : held_->document))
+        held_.reset();
     // The tree shows the users' folders: it is built again for a change.
     if (answer != UserWizardAnswer::Nothing) {
         rebuildTree(tree_.focused ? tree_.focused->path : std::string());
